The evaluation of a -z correction text is hard to maintain. One function reads the text, tests what it read and computes the seconds, while the message for each fault is chosen elsewhere by a switch whose default branch gives the out-of-range text for any status it does not name. Please restructure this so that reading a text is separate from testing it, and so that each fault has its status, its test and its message stated together, in the order of reporting. Accepted texts, results, statuses, message texts and exit behaviour must stay exactly as they are.

parse_correction does three jobs in one body. It walks over the text with c and fills sign, hours, minutes and secs. It then decides whether what it found is acceptable, and finally it computes the value in seconds. The variables of all three jobs share one scope, so someone who wants to change one rule of the syntax has to read the tests and the arithmetic as well.

The knowledge about a single fault is also spread out. For minutes above 59, the limit is largest_minutes, the test is an if in parse_correction, the text is minutes_over_59_format at the top, and the link between status and text is a case in correction_message_format. Nothing but care keeps these four in agreement.

The switch in correction_message_format is the weakest link. Its default branch returns out_of_range_format, which is right for out_of_range but is also what any status without a case would get. If a further status were added and its case forgotten, the user would read that the correction is out of range when something else is wrong, and because of the default a compiler would normally not warn about the missing case. Today all four faults do get their proper text, so this is a trap for the next change and not a wrong message now.

I want to split the work along its natural lines. A plain struct, correction_parts, holds the sign, the three numbers and a pointer to where the reading stopped. read_correction fills it and judges nothing. correction_value turns the parts into seconds. The syntax then lives in one function and the arithmetic in another, and neither mentions a status.

The faults become a constant table, correction_faults. Each row holds the status, the message format and a test on the parts. evaluate_correction reads the text, goes through the rows in order and returns a pointer to the first row whose test holds, or nullptr after it has set seconds. The order of the rows is the order of reporting, so the present comment about that order moves to the table, where it describes something the reader can see directly.

I considered a smaller step: keep the switch, drop its default and name out_of_range as a case. That would let the compiler point out a missing case, but the test and the message would still sit in separate functions, and parse_correction would remain one long body. Since the four faults differ only in status, text and a short condition, a table fits them better than two pieces of control flow that must mirror each other.

For the tests in the rows I prefer captureless lambdas to four named functions. Each condition is one short expression, and written in its row it can be read next to the text it leads to. The header already uses inline variables in its neighbourhood, in settings.hpp for example, so the program is built as C++17 or later, and there such a lambda converts to a function pointer in a constant expression. The table can therefore be constexpr and needs no initialisation at run time.

The two public functions become thin. parse_correction returns the status of the row it gets, or fine when there is none. TZ_in_seconds no longer goes from a status back to a text: it passes the row's message_format straight to exit_with_correction_message. Both keep their signatures. That matters because the fuzz target calls parse_correction directly, and the tests call both functions and compare the exact message.

Take "1h75m70" as an example. Under the present lines, hours is 1, minutes is 75, secs is 70 and c stands at the end of the text. The leftover test passes, the minutes test fails, and the result is minutes_over_59. Under the new lines the parts hold the same numbers and rest points at the terminator, so the first row does not apply and the second does, which gives the same status. The seconds are also above 59, but neither version gets as far as reporting that.

Now take "-2h30m15". The present code computes -1 * ((2 * 60 + 30) * 60 + 15), which is -9015. correction_value forms 150 minutes first, multiplies by 60, adds 15 and applies the sign, and so also arrives at -9015. No row applies, because -9015 lies well within correction_bound, and seconds receives the value.

Some odd details of the syntax have to survive. A sign is optional and only one is skipped. Minutes are read only after an "h", and seconds only after an "m". One "s" may follow each digit of the seconds, so "1h2m1s2s" has 12 seconds; that loop moves unchanged into read_seconds together with its remark. An empty text reads as zero in every part and stays acceptable, because rest then points at the terminator straight away.

The bound must stay in the last row. A text such as "600000h" comes to 2160000000 seconds, which is above the 2147483518 of correction_bound, and it gets out_of_range. With "600000h75m" the minutes are reported instead, today and afterwards. The cast to 32 bits in evaluate_correction happens only after every row has been passed, so it always receives a value within the bound, and seconds is untouched when a fault is found, as the header promises. The products are computed in 64 bits as before; take_digit probably limits how large a number can grow, and since I keep using it, that safety carries over.

The first three message formats can move into their rows, since the switch was probably their only user. out_of_range_format stays a named constant: the header says that the run also ends when the sum of the corrections passes the bound, and that check probably uses the same text. The header itself needs no change, because all the new pieces are internal and its description of parse_correction and TZ_in_seconds remains true.

The tests should show that nothing moved. Useful cases are one text for each fault, texts with two faults at once to fix the order, such as "1h75m70" and "600000h75m", and a check that seconds keeps its old value after a fault. For TZ_in_seconds, each of the four messages should be compared whole, with the program name and the correction text in place, because the pairing of status and text is exactly what is being restructured.

@@ -10,9 +10,6 @@
 namespace stampix {
 namespace {
 
-constexpr char not_understood_format[] = "%s: do not understand TZ correction %s\n";
-constexpr char minutes_over_59_format[] = "%s: minutes > 59 in TZ correction %s\n";
-constexpr char seconds_over_59_format[] = "%s: seconds > 59 in TZ correction %s\n";
 constexpr char out_of_range_format[] = "%s: TZ correction out of range %s\n";
 constexpr char forbidden_character_format[] = "file name cannot contain %c\n";
 
@@ -27,6 +24,16 @@
 constexpr std::int64_t largest_minutes = 59;
 constexpr std::int64_t largest_seconds = 59;
 
+// The parts of a correction text as they are read, before any of them is tested.
+struct correction_parts {
+    std::int64_t sign = 1;
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+    // Where the reading stopped: the end of the text when all of it was understood.
+    const char* rest = nullptr;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 void take_digit(std::int64_t& number, char digit) {
@@ -39,25 +46,75 @@
     return c;
 }
 
+// Reads the seconds at c into number and returns the position after them. One "s" may follow each
+// digit, so "1s2s" reads as 12.
+const char* read_seconds(const char* c, std::int64_t& number) {
+    while (is_digit(*c)) {
+        take_digit(number, *c++);
+        if (*c == 's') ++c;
+    }
+    return c;
+}
+
+// Reads the parts of text as far as it can be understood; tests none of them.
+correction_parts read_correction(const char* text) {
+    correction_parts parts;
+    const char* c = text;
+    if (*c == '-') parts.sign = -1;
+    if (*c == '+' || *c == '-') ++c;
+    c = read_number(c, parts.hours);
+    if (*c == 'h') {
+        c = read_number(c + 1, parts.minutes);
+        if (*c == 'm') c = read_seconds(c + 1, parts.seconds);
+    }
+    parts.rest = c;
+    return parts;
+}
+
+// Returns the whole correction in seconds.
+std::int64_t correction_value(const correction_parts& parts) {
+    const std::int64_t minutes = parts.hours * minutes_per_hour + parts.minutes;
+    return parts.sign * (minutes * seconds_per_minute + parts.seconds);
+}
+
 bool is_within_correction_bound(std::int64_t seconds) {
     return seconds >= -correction_bound && seconds <= correction_bound;
 }
 
+// One fault that a correction can have: the status and the message that report it, and its test.
+struct correction_fault {
+    correction_status status;
+    const char* message_format;
+    bool (*is_in)(const correction_parts& parts);
+};
+
+// The faults in the order in which they are tested; the first one found is reported. Leftover text
+// comes before the minutes, and the minutes before the seconds. The bound comes last, so that a
+// text with huge numbers still gets the message of the first of the other faults that it has.
+constexpr correction_fault correction_faults[] = {
+    {correction_status::not_understood, "%s: do not understand TZ correction %s\n",
+     [](const correction_parts& parts) { return *parts.rest != '\0'; }},
+    {correction_status::minutes_over_59, "%s: minutes > 59 in TZ correction %s\n",
+     [](const correction_parts& parts) { return parts.minutes > largest_minutes; }},
+    {correction_status::seconds_over_59, "%s: seconds > 59 in TZ correction %s\n",
+     [](const correction_parts& parts) { return parts.seconds > largest_seconds; }},
+    {correction_status::out_of_range, out_of_range_format,
+     [](const correction_parts& parts) { return !is_within_correction_bound(correction_value(parts)); }},
+};
+
 [[noreturn]] void exit_with_correction_message(const char* format, const char* correction) {
     frame::exit_with_error(format, frame::progname, correction);
 }
 
-const char* correction_message_format(correction_status status) {
-    switch (status) {
-    case correction_status::not_understood:
-        return not_understood_format;
-    case correction_status::minutes_over_59:
-        return minutes_over_59_format;
-    case correction_status::seconds_over_59:
-        return seconds_over_59_format;
-    default:
-        return out_of_range_format;
-    }
+// Evaluates text into seconds and returns nullptr, or returns the first fault found and leaves
+// seconds alone.
+const correction_fault* evaluate_correction(const char* text, std::int32_t& seconds) {
+    const correction_parts parts = read_correction(text);
+    for (const correction_fault& fault : correction_faults) {
+        if (fault.is_in(parts)) return &fault;
+    }
+    seconds = static_cast<std::int32_t>(correction_value(parts));
+    return nullptr;
 }
 
 // Adds the value of a -z correction text to the sum of all corrections. A sum beyond the bound
@@ -71,39 +128,8 @@
 }  // namespace
 
 correction_status parse_correction(const char* text, std::int32_t& seconds) {
-    const char* c = text;
-    std::int64_t sign = 1;
-    if (*c == '+') {
-        ++c;
-    } else if (*c == '-') {
-        sign = -1;
-        ++c;
-    }
-    std::int64_t hours = 0;
-    std::int64_t minutes = 0;
-    std::int64_t secs = 0;
-    c = read_number(c, hours);
-    if (*c == 'h') {
-        c = read_number(c + 1, minutes);
-        if (*c == 'm') {
-            ++c;
-            // One "s" may follow each digit of the seconds, so "1s2s" reads as 12.
-            while (is_digit(*c)) {
-                take_digit(secs, *c++);
-                if (*c == 's') ++c;
-            }
-        }
-    }
-
-    // Leftover text is reported before the minutes, and the minutes before the seconds. The bound
-    // is tested last, so that a text with huge numbers still gets the message of the first three
-    // tests that it fails.
-    if (*c != '\0') return correction_status::not_understood;
-    if (minutes > largest_minutes) return correction_status::minutes_over_59;
-    if (secs > largest_seconds) return correction_status::seconds_over_59;
-    const std::int64_t value = sign * ((hours * minutes_per_hour + minutes) * seconds_per_minute + secs);
-    if (!is_within_correction_bound(value)) return correction_status::out_of_range;
-    seconds = static_cast<std::int32_t>(value);
+    const correction_fault* const fault = evaluate_correction(text, seconds);
+    if (fault != nullptr) return fault->status;
     return correction_status::fine;
 }
 
@@ -132,10 +158,8 @@
 
 std::int32_t TZ_in_seconds(const char* text) {
     std::int32_t seconds = 0;
-    const correction_status status = parse_correction(text, seconds);
-    if (status != correction_status::fine) {
-        exit_with_correction_message(correction_message_format(status), text);
-    }
+    const correction_fault* const fault = evaluate_correction(text, seconds);
+    if (fault != nullptr) exit_with_correction_message(fault->message_format, text);
     return seconds;
 }
 
